The undo tests in GameCommandTest.cpp only ever take back a single turn. The helper that plays a turn hands back a fresh command stack each time, so no test has commands from several turns on one stack, and no test undoes a pass turn as part of a sequence.

Please cover a short game in which a pass turn, a full turn and another pass turn share one command stack. Undoing turn by turn should bring back the exact board that stood before each turn. Players can undo more than one turn, so this should be pinned down.

PlayTurn creates its own std::stack, pushes the move, the removal and gravity pairs, the score and the new line, and then returns that stack. This suits a test that plays one turn and unwinds it completely. It cannot express a second turn on top of the first, because every call starts from an empty stack. A test that wanted two turns would have to juggle separate stacks, and the game does not work that way: GameCommand is documented as living on the game's command stack.

The second gap is the pass turn. ForwardCommand marks the start of a turn that moves no tiles and only brings a new line. In PlayTurn the first command is always the result of PerformMove, so the helper has no way to produce a pass turn. The combination matters because the new line's undo empties row 0 and then applies gravity to the whole grid. When turns are stacked, that gravity has to leave exactly the board the older commands recorded their cells against. Otherwise the older undo steps write tiles into the wrong places.

I therefore let PlayTurn push onto a stack that the caller owns, and I give the stack type the alias CommandStack so the signature stays readable. The order of the pushes inside the function does not change. A small PlayPassTurn next to it pushes a ForwardCommand and then the result of PerformNewLine. I considered adding a flag to PlayTurn instead, but a pass has no source, no destination and no removal loop, so two of the parameters would mean nothing in that case.

For undoing turn by turn, the test needs to know where each turn begins on the stack. One option is to pop until a MoveCommand or a ForwardCommand appears, but that needs a runtime type check on each command, and these tests are about the grid, not about recognising command types. Recording commands.size() before each turn is simpler and exact. I store it together with the picture of the board at the same moment, so one entry holds both the point to unwind to and the expected result.

The starting board is kTwoStepBoard with level 1, and the turns are a pass with line 4, the move from column 6 to column 2 with line 5, and a pass with line 6. The first pass raises every column by one, so the same groups still meet one row higher. The full turn then still yields the seven commands that the existing test counts. The sizes recorded before the three turns are 0, 2 and 9, and the final size is 2 + 7 + 2 = 11. Under the present helper, the same move gives a separate stack of 7 commands that knows nothing of the passes around it.

Unwinding goes from the newest turn to the oldest. The last pass is undone until 9 commands are left, the full turn until 2 are left, and the first pass until the stack is empty. After each of these steps the board must equal the stored picture. Comparing only at the very end would be weaker, because it would not show which turn went wrong, and a mistake in a middle board could be hidden by a later undo step.

The test must also not pass merely because nothing happened. Before each turn is undone, I check that the current board differs from the one recorded at the start of that turn. This holds for all three turns: the board goes from 6 rows to 7 with the first pass, back to 6 after the full turn and its new line, and to 7 again with the last pass. The check on the total of 11 commands guards the other side, because a full turn that skipped a removal would leave a shorter stack.

The existing single-turn test has to declare its own stack and pass it in, since PlayTurn no longer returns one. Its expected count of 7 still applies, because the stack it passes starts empty. The new test also needs the utility and vector headers for the list of recorded starts. Only test code is involved, so the commands and the board rules behave as they do today.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <stack>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "board/BoardLogic.h"
@@ -42,10 +44,10 @@
 };
 // clang-format on
 
-// Plays a whole turn the way the turn driver does, stacking every command.
-std::stack<std::shared_ptr<GameCommand>> PlayTurn(BoardLogic& logic, int32_t source, int32_t dest,
-                                                  int32_t line) {
-    std::stack<std::shared_ptr<GameCommand>> commands;
+using CommandStack = std::stack<std::shared_ptr<GameCommand>>;
+
+// Plays a whole turn the way the turn driver does, stacking every command on top of earlier turns.
+void PlayTurn(BoardLogic& logic, CommandStack& commands, int32_t source, int32_t dest, int32_t line) {
     const auto move = logic.PerformMove(source, dest);
     commands.push(move);
     // The first check starts from the tiles just moved. Later passes start from the tiles that
@@ -68,7 +70,12 @@
     // even when that sum is 0.
     commands.push(std::make_shared<ScoreCommand>(removed));
     commands.push(logic.PerformNewLine(line));
-    return commands;
+}
+
+// Plays a pass turn: no tile is moved, only a new line comes in.
+void PlayPassTurn(BoardLogic& logic, CommandStack& commands, int32_t line) {
+    commands.push(std::make_shared<ForwardCommand>());
+    commands.push(logic.PerformNewLine(line));
 }
 
 }  // namespace
@@ -118,7 +125,8 @@
     logic.SetLevel(1);
     const Picture before = Rows(*logic.grid);
 
-    auto commands = PlayTurn(logic, 6, 2, 4);
+    CommandStack commands;
+    PlayTurn(logic, commands, 6, 2, 4);
     // The 3s go first, then the two fallen 1s and the 1 at (0, 3). That gives one move, two pairs
     // of removal and gravity, one score and one new line: 1 + 4 + 1 + 1 = 7. The second gravity
     // moves nothing but still counts.
@@ -131,6 +139,38 @@
         commands.pop();
     }
     EXPECT_EQ(Rows(*logic.grid), before);
+}
+
+TEST(GameCommand, UndoingSeveralTurnsRestoresTheGridBeforeEachOne) {
+    BoardLogic logic;
+    logic.SetGrid(MakeGrid(kTwoStepBoard));
+    logic.SetLevel(1);
+
+    CommandStack commands;
+    // The board and the stack size before each turn, oldest turn first.
+    std::vector<std::pair<Picture, std::size_t>> starts;
+    const auto markStart = [&] { starts.emplace_back(Rows(*logic.grid), commands.size()); };
+
+    // The board is 6 rows high at first, then 7, 6 and 7 after the three turns.
+    markStart();
+    PlayPassTurn(logic, commands, 4);
+    markStart();
+    PlayTurn(logic, commands, 6, 2, 5);
+    markStart();
+    PlayPassTurn(logic, commands, 6);
+    ASSERT_EQ(commands.size(), 11u) << "two for each pass, seven for the full turn";
+
+    while (!starts.empty()) {
+        const auto& [picture, size] = starts.back();
+        // Without this, a turn that changed nothing would pass the comparison below too.
+        EXPECT_NE(Rows(*logic.grid), picture);
+        while (commands.size() > size) {
+            commands.top()->UndoOn(*logic.grid);
+            commands.pop();
+        }
+        EXPECT_EQ(Rows(*logic.grid), picture);
+        starts.pop_back();
+    }
 }
 
 TEST(GameCommand, EachCommandTakesItsOwnStepBack) {
